The controller tests do not show that the optional outputs of the slot operations may really be left out. The one call that passes a null list to `clearSlotsTargeting` runs when no slot targets 3, so it would pass even if clearing a slot wrote through the null list. `clearSlotChain` and `sortSlots` are never called with null. The check after `clearSlotsTargeting` also compares just the reported list and not the slots. Please make these checks meaningful for both controllers, with slots that really move or get cleared, and keep what is checked today.

The weak spot is the end of the clearing test. It calls `clearSlotsTargeting(3, &collected)`, compares the collected list with {2, 5, 6}, and then calls `clearSlotsTargeting(3, nullptr)`. The comment above that last call says itself that no slot targets 3 any more. The null list is therefore passed to an operation that has nothing to collect, and a version that appends to the list without checking the pointer would pass.

The header documents both optional arguments. It says that `selection` in `sortSlots` may be null, and that the clearing operations collect slots when `collected` is given. Null is therefore a legitimate argument with work to do, and the tests should hold the controllers to that. I can rely on this contract without guessing at how the base class implements it.

There is a second gap in the same place. After the call with `&collected`, the test looks at the list and not at slots 2, 5 and 6. An implementation that reports the right numbers but leaves a source, a flag or an amount behind would go unnoticed. The loop over slots 4, 1 and 9 already checks the full empty state, so the test knows what a cleared slot looks like. It just does not apply that to the second operation.

I want the same five expectations in several places now, so I move them from that loop into a helper, `expectEmpty`. It checks source and target for -1, both flags for false and the amount for 0. Copying the loop body would also work, but three more copies would bury the scenario. The helper takes a label, because a failure is reported at the helper's own line, and the message has to say which call left the slot in that state. Slots 4, 1 and 9 keep all five expectations.

For the null list I set the slots up again before the call, instead of moving the existing null call earlier. Moving it would take away the slots that the collected-list check needs. Slots 2 and 5 aim at target 3, slot 6 sits on slot 5's level, and slot 5 is bypassed so that a flag has to be reset as well. Slot 3 aims at target 30 and must survive. Under the present lines the null call meets zero matching slots. Under the new lines it meets two direct matches and one dependent slot, and all three must end with source -1, target -1 and amount 0.

The case with nothing to clear is still worth having, so I repeat the null call right after the slots are emptied. That is the same situation the present call covers. `clearSlotChain` then gets its own null case with a chain of three: slot 4, slot 1 on its level, and slot 9 on slot 1's level. Slot 1 is inverted. If the walk depended on the list to remember which slots come next, slots 1 or 9 would stay set and the expectations would show it.

Sorting needs the same treatment, and it needs slots out of order, since sorted input might return before the selection is touched. Giving slot 0 source 9 produces (9,7), (3,2), (3,10), (-1,5). After `sortSlots(4, nullptr)` the order must be (3,2), (3,10), (9,7), (-1,5). The amount 0.3, which the line just above finds in slot 0, must be at index 2, and the inverted flag that was at index 2 must be at index 1. Both show that contents still move as a whole when no selection is supplied.

This extra sort runs inside the loop over both controllers, so I have to be careful about the code after it. That part relies on the array controller being sorted for a count of 4, and the new sort leaves it sorted again. The bracket count is read after the loop, so brackets opened by the additional sort do not disturb the later comparison with `opened`.

The calls that should do nothing also get null counterparts: one with a count of 4 on sorted slots, and one with a count of 1 after slot 0 takes source 30. The existing expectations that `opened` is unchanged and that slot 0 still has source 30 then cover the null argument too. `selection` stays 1, as it does today.

The closing `depth` check in the clearing test comes after the loop, so it also covers the new null calls on the array controller. `<string>` is already included, which is all the label needs. I also mention the null arguments in the opening comment, so that a later reader does not reduce these cases to calls with nothing to do. The controllers themselves need no change, because the new expectations only state what the header promises.

@@ -5,7 +5,8 @@
  * MatrixRig. Slots are set by amount, then source, then target. A target of FirstSlotTarget + n
  * aims at slot n's level, and −1 as a source or target means none. The array controller also
  * counts update brackets, so tests can check that each bracket closes and that no-op calls open
- * none.
+ * none. Selections and lists that may be null are also left out while there are slots to move or
+ * clear, since a call with nothing to do would not show that null is handled.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
     // Reads slots 0..count−1 as (source, target) pairs so a whole list can be compared at once.
     for (std::int32_t s = 0; s < count; ++s) out.emplace_back(c.getSource(s), c.getTarget(s));
     return out;
+}
+
+// Expects the state of a cleared slot: no source or target, both flags off and amount 0.
+void expectEmpty(ModulationMatrix::Controller& c, std::int32_t slot, const std::string& label) {
+    EXPECT_EQ(c.getSource(slot), -1) << label << " slot " << slot;
+    EXPECT_EQ(c.getTarget(slot), -1) << label << " slot " << slot;
+    EXPECT_FALSE(c.isInverted(slot)) << label << " slot " << slot;
+    EXPECT_FALSE(c.isBypassed(slot)) << label << " slot " << slot;
+    EXPECT_EQ(c.getAmount(slot), 0.0f) << label << " slot " << slot;
 }
 
 } // namespace
@@ -104,6 +114,14 @@
         EXPECT_FALSE(c->isInverted(0)) << name;
         EXPECT_FLOAT_EQ(c->getAmount(0), 0.3f) << name;
         EXPECT_FLOAT_EQ(c->getAmount(3), 0.2f) << name;
+
+        // Without a selection the slots still move: (9,7), (3,2), (3,10), (-1,5) is out of order.
+        c->setSource(0, 9);
+        c->sortSlots(4, nullptr);
+        EXPECT_EQ(pairs(*c, 4), (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 2}, {3, 10}, {9, 7}, {-1, 5}}))
+            << name << ": no selection";
+        EXPECT_TRUE(c->isInverted(1)) << name << ": no selection";
+        EXPECT_FLOAT_EQ(c->getAmount(2), 0.3f) << name << ": no selection";
     }
     EXPECT_EQ(all.arrays.depth, 0);
     EXPECT_GE(all.arrays.opened, 1);
@@ -114,8 +132,10 @@
     // The slots are already sorted, so no bracket opens; a count of 1 leaves the changed slot 0
     // alone as well.
     all.arrays.sortSlots(4, &selection);
+    all.arrays.sortSlots(4, nullptr);
     all.arrays.setSource(0, 30);
     all.arrays.sortSlots(1, &selection);
+    all.arrays.sortSlots(1, nullptr);
     EXPECT_EQ(all.arrays.opened, opened);
     EXPECT_EQ(selection, 1);
     EXPECT_EQ(all.arrays.getSource(0), 30);
@@ -170,15 +190,9 @@
         // Clearing slot 4 also clears slot 1, which sits on its level, and then slot 9, which sits
         // on slot 1's level. Each slot number is appended after the 77 already in the list.
         EXPECT_EQ(collected, (std::vector<std::int32_t>{77, 4, 1, 9})) << name;
-        for (std::int32_t s : {4, 1, 9}) {
-            EXPECT_EQ(c->getSource(s), -1) << name << " slot " << s;
-            EXPECT_EQ(c->getTarget(s), -1) << name << " slot " << s;
-            EXPECT_FALSE(c->isInverted(s)) << name << " slot " << s;
-            EXPECT_FALSE(c->isBypassed(s)) << name << " slot " << s;
-            // Each cleared slot returns to the empty state, flags and amount included; slot 2 aims
-            // at an ordinary target and survives.
-            EXPECT_EQ(c->getAmount(s), 0.0f) << name << " slot " << s;
-        }
+        // Each cleared slot returns to the empty state, flags and amount included; slot 2 aims at
+        // an ordinary target and survives.
+        for (std::int32_t s : {4, 1, 9}) expectEmpty(*c, s, name);
         EXPECT_EQ(c->getTarget(2), 3) << name;
 
         setSlot(*c, 5, 6, 3);
@@ -188,8 +202,27 @@
         // Slots 2 and 5 aim at target 3 and slot 6 sits on slot 5's level, so all three are
         // cleared.
         EXPECT_EQ(collected, (std::vector<std::int32_t>{2, 5, 6})) << name;
-        // A null list is accepted; by now no slot targets 3.
+        // The list only reports the clearing, so the slots themselves are checked as well.
+        for (std::int32_t s : {2, 5, 6}) expectEmpty(*c, s, name);
+
+        // A null list is accepted, and the slots are cleared all the same.
+        setSlot(*c, 2, 9, 3);
+        setSlot(*c, 5, 6, 3);
+        setSlot(*c, 6, 7, FirstSlotTarget + 5);
+        setSlot(*c, 3, 8, 30); // unrelated
+        c->setBypassed(5, true);
         c->clearSlotsTargeting(3, nullptr);
+        for (std::int32_t s : {2, 5, 6}) expectEmpty(*c, s, std::string(name) + ": target, no list,");
+        // By now no slot targets 3, so this call has nothing to clear.
+        c->clearSlotsTargeting(3, nullptr);
+
+        setSlot(*c, 4, 6, 0);
+        setSlot(*c, 1, 7, FirstSlotTarget + 4);
+        setSlot(*c, 9, 8, FirstSlotTarget + 1);
+        c->setInverted(1, true);
+        c->clearSlotChain(4, nullptr);
+        for (std::int32_t s : {4, 1, 9}) expectEmpty(*c, s, std::string(name) + ": chain, no list,");
+        EXPECT_EQ(c->getTarget(3), 30) << name << ": slot 3 is never cleared";
     }
     EXPECT_EQ(all.arrays.depth, 0);
 }
